The key table in `kKeyTable` relies on rules that only comments state: a full set of entries, `kEnterKeyIndex` naming the main-block Enter key, one entry per code, and row order. A slip in any of these compiles silently and shows up later as a misbehaving key. Breaking one of these rules should stop the build with a message saying which rule was broken. Valid tables must behave as before.

The file comment says that index order matters, because `keyAt` and `keyIndexOfCode` return the first match, and that `kEnterKeyIndex` must name entry 50. The comment above the table adds that rows run top to bottom and keys left to right. None of this is enforced. `kKeyTable` is a plain `const std::array` of `kKeyCount` records. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, so the mistake only surfaces at run time.

Two inputs show the gap. If the last entry, the keypad comma with code 0x63, is dropped while `kKeyCount` stays 104, the table compiles today and `kKeyTable[103]` becomes a record at (0, 0) with code 0 and null `cap` and `name`. By the header's definition that even counts as a layout key. If F1 is mistyped with code 0x29, the code Esc already has, the table also compiles, a lookup of 0x29 finds Esc at index 0, and 0x3A is no longer found. With the checks in place, the first table fails to compile with the message about code 0, and also with the one about row order, since y drops from 214 to 0. The second fails with the message that two entries share a code.

I want these errors at compile time, because every input is a constant in this file. A run-time check would need somewhere to report to, and the lookup functions have only an index or -1 to return. It would also repeat work for a table that never changes. The checks need to read the table in a constant expression, so its definition has to become `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files use it as they do now. Each rule gets its own `static_assert`, so the message identifies the rule. It cannot name the offending index, but the rule narrows the search enough.

The Enter check compares against code 0x28 and not the cap, because the keypad has an Enter key too, with its own code 0x58. The order check requires y to rise, or x to rise within the same y, so it also refuses two entries at the same position. I leave the right edge of the keyboard alone: the keypad column starts at x = 868, and a 38-pixel key there ends at 906, beyond the `kKeyboardWidth` of 904, so such a rule would reject the present table. The loops go into lambdas called on the spot, which avoids helper functions that nothing uses at run time.

The present table satisfies all four rules, so nothing changes for the dialog or the key names. The existing tests should pass as they are, and a new run-time test would add little, since a broken table no longer builds. The file comment should mention the checks, so that whoever changes the table knows where the messages come from.

@@ -4,7 +4,7 @@
  * keyMainRect is the one source of rectangles; keyAt and keyInDirection both go through it, and
  * keyAt also tests the Enter key's second rectangle. Index order matters: keyAt and keyIndexOfCode
  * return the first match, and kEnterKeyIndex must name the main-block Enter entry, which is entry
- * 50.
+ * 50. The static_asserts below the table stop the build when an entry breaks these rules.
  */
 #include "keys/key_table.h"
 
@@ -29,7 +29,9 @@
 // Rows run top to bottom and keys left to right in each row; this order is the key index used by
 // every function and by the dialog. Entries with a nullptr cap, such as the arrows and Space, draw
 // no text. Entries built with layoutKey take their labels from the keyboard layout.
-const std::array<KeyRecord, kKeyCount> kKeyTable = {{
+// It is constexpr for the checks below; the extern declaration in the header keeps it visible to
+// other files.
+constexpr std::array<KeyRecord, kKeyCount> kKeyTable = {{
     // Row y = 6: Esc, function keys, Print Screen, Scroll Lock, Pause.
     {"Esc", 0, 6, 0x29, "Esc"},
     {"F1", 80, 6, 0x3A, "F1"},
@@ -142,6 +144,39 @@
     {",\n", 828, 214, 0x63, ","},
 }};
 
+// Entries missing at the end are zero-filled without a word from the compiler.
+static_assert(
+    [] {
+        for (const KeyRecord& k : kKeyTable)
+            if (k.code == 0)
+                return false;
+        return true;
+    }(),
+    "kKeyTable: an entry has code 0; are there fewer entries than kKeyCount?");
+static_assert(kKeyTable[kEnterKeyIndex].code == 0x28,
+              "kKeyTable: kEnterKeyIndex does not name the main-block Enter key (code 0x28)");
+// A lookup by code would never reach the second of two entries.
+static_assert(
+    [] {
+        for (int i = 0; i < kKeyCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kKeyTable[i].code == kKeyTable[j].code)
+                    return false;
+        return true;
+    }(),
+    "kKeyTable: two entries have the same code");
+static_assert(
+    [] {
+        for (int i = 1; i < kKeyCount; ++i) {
+            const KeyRecord& a = kKeyTable[i - 1];
+            const KeyRecord& b = kKeyTable[i];
+            if (b.y < a.y || (b.y == a.y && b.x <= a.x))
+                return false;
+        }
+        return true;
+    }(),
+    "kKeyTable: entries are not in row order, top to bottom and left to right");
+
 KeyRect keyMainRect(int index)
 {
     if (index < 0 || index >= kKeyCount)
